When a dictionary has more than 32 entries, the check for repeated keys always copies its keys and sorts them, even if they are already in order and therefore clearly distinct. If the check does find a repeat, the keys are sorted a second time to remove it. Large dictionaries should cost less to read. Keys that already ascend should be accepted without allocating or sorting, and otherwise one sort should be enough. The surviving values, the order of the entries, the returned count and the reported keys must stay as they are, and the worst case must remain n log n.

For a large dictionary, `hasRepeatedKey` collects every key into a vector of string views, sorts it and looks for equal neighbors with `std::adjacent_find`. It returns only a bool, so the sorted order is lost. When the answer is true, `dropRepeatedKeys` fills `byKey` with entry indices and runs `std::stable_sort` on them by the same keys. The second sort exists only because the first one didn't remember which entry each key came from.

The more common waste is in dictionaries without repeats. The program's own `Dictionary` keeps its keys sorted by UTF-16 code unit, which is also the order in which macOS writes them, so large dictionaries probably often arrive sorted. Today such a dictionary still pays for an allocation and a full sort to learn something that one pass over neighboring keys can prove: if each key is strictly greater than the one before it, no two keys can be equal.

So I turn the check into a cheap filter and leave the exact answer to the sort. The filter is named `mayRepeatKey`, because for large dictionaries true now only means that the keys aren't strictly ascending. For small ones the 64-bit mask and its comparisons still give an exact answer. The large branch walks the keys and returns true at the first one that is less than or equal to its predecessor, so an unordered dictionary usually leaves the pass early.

The remaining work needs one sort that serves both purposes. I pair each key with its entry number in a small struct, `KeyAt`, and order it by key and then by entry number. With that tie-break, equal keys come out in text order, which is what the stable sort guaranteed, so a plain `std::sort` suffices. It also compares the stored views directly, whereas the present comparator goes through the `key` lambda, and so through the nodes, twice per comparison.

I considered having the check hand its sorted keys back to the caller, but a function that returns either nothing or a vector is harder to read than a filter followed by a sort. A hash set would also find repeats in one pass. The existing comment rules that out for a good reason: these keys come from files, and no choice of keys may make reading slow. Sorting keeps the n log n bound, and the new pass adds only linear work.

Because the filter can be wrong in one direction, `dropRepeatedKeys` must now handle a large dictionary that is unordered yet has distinct keys. I record the lowest removed entry in `firstRemoved`, which starts at the number of entries, and let compaction begin there. Everything before that entry is already in its final place. Without any repeat, the compaction loop doesn't run, `report` isn't called, and `kept` is the full count, so this case needs no separate early return.

Take 40 entries with the keys `k00` to `k39` in order, which is 80 nodes and so above `manyNodes`. The present code allocates room for 40 views, sorts them, finds no equal neighbors and returns 40. The new code makes 39 comparisons, allocates nothing and returns 40. Now append another `k00` as entry 40. The present code sorts 41 views and then 41 indices. The new code stops its pass at the last pair, because `k00` is less than `k39`, and sorts 41 `KeyAt` records once. Entries 0 and 40 end up next to each other, `firstRemoved` becomes 40, `k00` is reported once, and the result is again 40.

The choice of value doesn't change. With `Repeated::LastWins`, each later occurrence still overwrites the value of the first one, and since a run is visited in ascending entry order, the last value in the text remains. In the example, entry 0 gets the value of entry 40. The binary reader asks for `FirstWins` and the XML reader for `LastWins`, so both paths matter. Compaction still only writes to places already read, because `kept` and `entry` start equal and `kept` never advances faster.

There are two limits to accept. String views compare by byte, and UTF-8 byte order differs from UTF-16 order when characters above U+FFFF meet some of those just below it. A dictionary sorted the other way may therefore fail the pass and be sorted here, which costs time but not correctness. Also, a large unordered dictionary without repeats now sorts somewhat bigger records than plain views and allocates the `isRepeated` bits as well. That seems a fair price for dropping the second sort and skipping the first for ordered input.

Tests should pin down the results on both sides of the 64-node limit. Above it, I would cover ascending keys, shuffled distinct keys, a repeat directly after its first occurrence, and a repeat at the far end. The neighboring repeat matters because it proves that the pass treats equality as a possible repeat. A key that occurs three times, checked in both modes, would confirm the tie-break, and several different repeated keys would confirm that `report` still sees them in text order and not in sorted order.

@@ -1,13 +1,13 @@
 /*
- * Finds and removes repeated keys in a flat key, value, key, value span of nodes. `hasRepeatedKey`
- * is a fast check that uses a 64-bit mask for small dictionaries and a sorted copy of the keys for
- * large ones. `dropRepeatedKeys` sorts entry indices by key only when that check finds a repeat.
- * It then picks which value survives and compacts the entries in their original order.
+ * Finds and removes repeated keys in a flat key, value, key, value span of nodes. `mayRepeatKey`
+ * is a fast check that allocates nothing: it uses a 64-bit mask for small dictionaries and looks
+ * whether the keys of large ones already ascend. Only if that leaves a repeat possible does
+ * `dropRepeatedKeys` sort the keys, once, which brings equal ones together. It then picks which
+ * value survives and compacts the entries in their original order.
  */
 #include "core/propertylist/RepeatedKeys.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace mirvel::propertylist {
@@ -24,7 +24,20 @@
   return std::uint64_t{1} << ((key.size() * 7 + std::size_t{first} * 5 + last) & 63U);
 }
 
-bool hasRepeatedKey(std::span<const Node> entries) {
+/// A key and the number of its entry.
+struct KeyAt {
+  std::string_view key;
+  std::size_t entry;
+
+  /// By key; equal keys in text order.
+  bool operator<(const KeyAt& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : entry < other.entry;
+  }
+};
+
+/// Exact for small dictionaries. For large ones, false only if the keys ascend, which proves them distinct.
+bool mayRepeatKey(std::span<const Node> entries) {
   // Most dictionaries are small: only keys with the same bit are compared, and nothing is allocated.
   constexpr std::size_t manyNodes = 64;
   // Sixty-four nodes are 32 entries.
@@ -41,11 +54,11 @@
     }
     return false;
   }
-  std::vector<std::string_view> keys;
-  keys.reserve(entries.size() / 2);
-  for (std::size_t i = 0; i < entries.size(); i += 2) keys.push_back(*entries[i].string());
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  // Dictionaries are often written in sorted order; an unsorted one usually ends this loop early.
+  for (std::size_t i = 2; i < entries.size(); i += 2) {
+    if (*entries[i].string() <= *entries[i - 2].string()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,31 +66,34 @@
 std::size_t dropRepeatedKeys(std::span<Node> entries, Repeated repeated,
                              const std::function<void(std::string_view)>& report) {
   // Without repeats, every entry is kept in place.
-  if (!hasRepeatedKey(entries)) return entries.size() / 2;
+  if (!mayRepeatKey(entries)) return entries.size() / 2;
   const auto key = [&](std::size_t entry) { return *entries[2 * entry].string(); };
   // Sorted rather than hashed: no choice of keys can make it slow.
-  std::vector<std::size_t> byKey(entries.size() / 2);
-  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-  // A stable sort keeps equal keys in text order, so the first of each run is the key's first
-  // occurrence.
-  std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<KeyAt> byKey;
+  byKey.reserve(entries.size() / 2);
+  for (std::size_t entry = 0; entry < entries.size() / 2; ++entry) byKey.push_back({key(entry), entry});
+  // Equal keys end up in text order, so the first of each run is the key's first occurrence.
+  std::sort(byKey.begin(), byKey.end());
   std::vector<bool> isRepeated(byKey.size());
-  // `byKey` isn't empty here, because a repeat needs at least two entries.
-  std::size_t first = byKey.front();
-  for (const std::size_t entry : std::span(byKey).subspan(1)) {
-    if (key(entry) != key(first)) {
-      first = entry;
+  // Entries before the first removed one stay where they are; without repeats, that is all of them.
+  std::size_t firstRemoved = byKey.size();
+  // `byKey` isn't empty here, because `mayRepeatKey` is false without entries.
+  KeyAt first = byKey.front();
+  for (const KeyAt& next : std::span(byKey).subspan(1)) {
+    if (next.key != first.key) {
+      first = next;
       continue;
     }
-    isRepeated[entry] = true;
+    isRepeated[next.entry] = true;
+    firstRemoved = std::min(firstRemoved, next.entry);
     // Each later occurrence overwrites the first one's value, so the last in text order remains.
     // With `FirstWins`, the first value stays.
-    if (repeated == Repeated::LastWins) entries[2 * first + 1] = entries[2 * entry + 1];
+    if (repeated == Repeated::LastWins) entries[2 * first.entry + 1] = entries[2 * next.entry + 1];
   }
-  std::size_t kept = 0;
+  std::size_t kept = firstRemoved;
   // `kept` never exceeds `entry`, so compaction only writes to places already read; `report` sees
   // removed keys in text order.
-  for (std::size_t entry = 0; entry < isRepeated.size(); ++entry) {
+  for (std::size_t entry = firstRemoved; entry < isRepeated.size(); ++entry) {
     if (isRepeated[entry]) {
       report(key(entry));
     } else {
